The settings tests barely touch the encoding of Reeldex.cfg. One row reads a single accented Windows-1252 byte, while a settings file that starts with the UTF-8 mark is never loaded, and no save test uses a value outside ASCII. Folder and catalogue names can hold any character, so a mistake here would lose a user's paths without a test noticing. Please cover loading marked files, including a catalogue named in one, and saving. A code-page file should keep its encoding while its values fit and become UTF-8 when one does not, and a UTF-8 file should stay UTF-8.

Reeldex.cfg can be in two encodings, and the tests exercise only one of them. TextEncoding.h states the rule: a file that starts with the UTF-8 byte order mark is UTF-8, and any other file is Windows-1252. Settings.h adds the rule for saving: a UTF-8 file stays UTF-8, and a Windows-1252 file stays so unless a value holds a character the code page lacks. The tests should pin both rules, because the settings hold paths and a path with one wrong character points nowhere.

On the loading side, the closest present case is the "binary junk" row. It puts a lone 0xE9 after DVD: and expects é with a separator. That proves an unmarked file is not read strictly as UTF-8, but it says little about which single-byte encoding is used, since 0xE9 is é in Latin-1 as well. A reader that used Latin-1 by mistake would still pass this row.

A better byte for that purpose is 0x80. In Windows-1252 it is the euro sign, and in Latin-1 it is a control character. For the input DVD:/ followed by 0x80, the new row expects the euro sign between two slashes, so a Latin-1 reader fails there. A lone 0x80 is not valid UTF-8 either, so the row does not depend on how unmarked but valid UTF-8 bytes are treated. I leave that question out, because I would be guessing at the answer.

For marked files, the risk is in the first line. If the mark were decoded as part of the text, the first key would be U+FEFF followed by DVD, it would match nothing, and the folder would be silently dropped. So the row puts DVD on the very first line, with two Chinese characters as the folder name, and expects those two characters between slashes. That single value checks that the mark is stripped and that the rest is decoded as UTF-8.

Two more marked rows cover the plain ends of the range. A marked file with TIMEOUT:90 and SHOWER:INT has to give 90 and the internal viewer, which shows that the mark does no harm to ASCII values. A file that holds the mark alone has to give an empty folder, 60 and false, the same values an absent setting gives.

These inputs all need the mark in front of some text, so I want one small helper for it, utf8File, which joins TextEncoding::Utf8Mark and the UTF-8 bytes of the lines. Writing the mark as an escape in each literal is possible but fragile: a hex escape in C++ takes as many hex digits as follow it, so \xBF directly before DVD would swallow the D. Using the declared constant avoids that trap and keeps the rows readable.

The catalogue path deserves its own test and not just another row, because LASTDB only counts when the named file exists. I create an empty catalogue whose name is two Chinese characters, name it in a marked settings file, and expect MovieCataloguePath to be exactly that path. If the name were decoded wrongly, the file would not be found and the state would fall back to Movie_Data.db, so the comparison would fail. The Blu-ray and UHD folders get one row in a marked file too, since they are separate keys with their own fields.

On the saving side, the existing test compares the whole file with an expected byte array whose fixed values are ASCII. For ASCII, Windows-1252 and UTF-8 give the same bytes, so the only trace of the encoding is the absence of the mark. I keep that comparison and follow it with one on settingsText, which should equal the same lines before encoding. That matters because I then use settingsText as the reference in another test, and it should be tied to literal bytes somewhere first.

The main save test is data driven: a starting file, a DVD folder to set after loading, the first line expected on disk, and whether the mark should be there. Starting from an unmarked file, the folder /é/ should give the byte 0xE9 and no mark, and the euro folder should give 0x80 and no mark. With the folder /中/ the code page cannot hold the character, so the file should begin with the mark and the folder should be the bytes E4 B8 AD. Starting from a marked file, /é/ should be written as C3 A9 with the mark kept, and a pure ASCII folder should keep the mark as well.

I compare the first line as literal bytes and do not compute it with TextEncoding::encode. If the expected value came from the same encoder the program probably uses, a wrong mapping in it would appear on both sides and the test would pass. TextEncoding::body is used only to step over the mark, and the presence of the mark is checked separately with startsWith.

Each row then goes round once more. A fresh state loads the saved file and must get the same folder back, and saving that state must leave the file byte for byte the same. The second save catches a mistake the first cannot show, such as a mark written again in front of one that was read as text. The catalogue file does not exist in this folder, but the fallback gives the same Movie_Data.db path that was saved, so LASTDB does not disturb the comparison.

One transition is left after that: what happens when the character that forced UTF-8 goes away. The header says that a UTF-8 file stays UTF-8, so the file should not flip back. I set the UHD folder to /中/, save and check the mark, then set it to /uhd/, save again and expect the mark followed by the UTF-8 bytes of settingsText. For contrast, settingsBytes with the same state and Windows1252 as the current encoding should give those lines with no mark. This shows that the existing file decides the encoding here, and not the values.

I considered testing settingsBytes directly for every row, which would need no temporary folder. It would skip the step where SaveSettings finds out which encoding the present file has, and a mistake there would turn a UTF-8 file back into a code-page one. Going through the file covers both, so the direct call serves only that one contrast.

All of these expectations follow from the rules in the two headers, so the program itself should need no change. The remaining assumption is that the temporary folder's own path fits Windows-1252, because the saved LASTDB line contains it and a path outside the code page would itself force UTF-8. That is true of ordinary temporary folders. The comment at the top of the tests should also mention the two encodings, so that the raw byte escapes in the rows make sense to the next reader.

@@ -4,14 +4,27 @@
  * fills the state's fields; the save tests call SaveSettings and look at the bytes on disk or at
  * the returned Status. programFolder has to be set before either call, since the state is their
  * sole argument and the path is formed from it. One test loads the same state twice to see that an
- * outdated path is replaced.
+ * outdated path is replaced. The file is in Windows-1252 unless it starts with the UTF-8 mark; the
+ * encoding tests check that LoadSettings honours the mark and which encoding SaveSettings writes.
  */
+#include "engine/TextEncoding.h"
 #include "shell/AppState.h"
 #include "shell/Settings.h"
 #include "support/TempProgram.h"
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The bytes of a settings file in UTF-8: the mark, then the lines. The mark comes from its
+// constant, since "\xBF" written directly before a key such as DVD would take the D as a digit.
+QByteArray utf8File(const QString &lines)
+{
+    return TextEncoding::Utf8Mark.toByteArray() + lines.toUtf8();
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -71,6 +84,17 @@
         // must not stop the DVD line from being read.
         QTest::newRow("binary junk") << QByteArray("\0\xff\r\n", 4) + "\r\r\nDVD:\xe9\r\n"
                                      << "\u00e9/" << 60 << false;
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row
+        // tells the two apart, which 0xE9 does not.
+        QTest::newRow("code page euro")
+            << QByteArray("DVD:/\x80\r\n") << "/\u20ac/" << 60 << false;
+        // The mark belongs to the file and not to its first line, whose key has to be found.
+        QTest::newRow("UTF-8 mark before first key")
+            << utf8File(QStringLiteral("DVD:/\u4e2d\u6587\r\n")) << "/\u4e2d\u6587/" << 60 << false;
+        QTest::newRow("UTF-8 mark with ASCII values")
+            << utf8File(QStringLiteral("TIMEOUT:90\r\nSHOWER:INT\r\n")) << QString() << 90 << true;
+        // A file of the mark alone has no lines and leaves the defaults.
+        QTest::newRow("UTF-8 mark alone") << utf8File({}) << QString() << 60 << false;
     }
     void loadRules()
     {
@@ -110,6 +134,21 @@
             "LASTDB:" + dir.path(QStringLiteral("gone.db")).toUtf8() + "\r\n");
         (void)LoadSettings(state);
         QCOMPARE(state.MovieCataloguePath, dir.path(QStringLiteral("Movie_Data.db")));
+    }
+
+    // A catalogue whose name Windows-1252 cannot hold is found through a settings file in UTF-8.
+    // A name decoded wrongly would not exist and would give Movie_Data.db instead.
+    void lastDbInUtf8FileIsFound()
+    {
+        const QString name = QStringLiteral("\u4e2d\u6587.db");
+        TempProgram dir;
+        dir.write(name, {});
+        dir.write(QStringLiteral("Reeldex.cfg"),
+            utf8File(QStringLiteral("LASTDB:") + dir.path(name) + QStringLiteral("\r\n")));
+        AppState state;
+        state.programFolder = dir.folder();
+        QVERIFY(LoadSettings(state).ok());
+        QCOMPARE(state.MovieCataloguePath, dir.path(name));
     }
 
     // Pins the whole saved file: sixteen lines in fixed order, with an unset value still written
@@ -137,6 +176,8 @@
             + dir.path(QStringLiteral("Movie_Data.db")).toUtf8()
             + "\r\nSITE:http://127.0.0.1:8080/movies/\r\nSOURCE:INDEX\r\nBLURAY:\r\nUHD:/uhd/\r\n";
         QCOMPARE(dir.read(QStringLiteral("Reeldex.cfg")), expected);
+        // The text before encoding has the same lines.
+        QCOMPARE(settingsText(state), QString::fromUtf8(expected));
 
         // Reading the saved file back: an empty folder value stays empty (not set).
         AppState again;
@@ -172,6 +213,9 @@
         // The line is trimmed as a whole, so the spaces after the colon go too and the value is
         // empty.
         QTest::newRow("spaces trimmed") << QByteArray("  BLURAY:   \r\n") << QString() << QString();
+        QTest::newRow("set in a UTF-8 file")
+            << utf8File(QStringLiteral("BLURAY:/\u4e2d\r\nUHD:/\u00e9/\r\n")) << "/\u4e2d/"
+            << "/\u00e9/";
     }
     void newMediaFolders()
     {
@@ -185,6 +229,76 @@
         QVERIFY(LoadSettings(state).ok());
         QCOMPARE(state.BluRayCoversDir, bluray);
         QCOMPARE(state.UhdCoversDir, uhd);
+    }
+
+    // A save keeps the encoding of the file it replaces, except that a Windows-1252 file becomes
+    // UTF-8 when a value holds a character the code page lacks. The first line is given as bytes,
+    // so that the expected value does not come from the program's own encoder.
+    void saveKeepsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<bool>("utf8");
+        const QByteArray codePageFile("DVD:/d\r\n");
+        const QByteArray markedFile = utf8File(QStringLiteral("DVD:/d\r\n"));
+        QTest::newRow("code page, accent")
+            << codePageFile << "/\u00e9/" << QByteArray("DVD:/\xe9/\r\n") << false;
+        QTest::newRow("code page, euro")
+            << codePageFile << "/\u20ac/" << QByteArray("DVD:/\x80/\r\n") << false;
+        QTest::newRow("code page, character it lacks")
+            << codePageFile << "/\u4e2d/" << QByteArray("DVD:/\xe4\xb8\xad/\r\n") << true;
+        QTest::newRow("UTF-8, accent")
+            << markedFile << "/\u00e9/" << QByteArray("DVD:/\xc3\xa9/\r\n") << true;
+        // No value needs UTF-8 here; the file stays UTF-8 all the same.
+        QTest::newRow("UTF-8, ASCII only")
+            << markedFile << "/covers/" << QByteArray("DVD:/covers/\r\n") << true;
+    }
+    void saveKeepsEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, firstLine);
+        QFETCH(bool, utf8);
+        TempProgram dir;
+        dir.write(QStringLiteral("Reeldex.cfg"), file);
+        AppState state;
+        state.programFolder = dir.folder();
+        QVERIFY(LoadSettings(state).ok());
+        state.DVDCoversDir = folder;
+        QVERIFY(SaveSettings(state).ok());
+        const QByteArray saved = dir.read(QStringLiteral("Reeldex.cfg"));
+        QCOMPARE(saved.startsWith(TextEncoding::Utf8Mark), utf8);
+        QVERIFY(TextEncoding::body(saved).startsWith(firstLine));
+
+        // The folder comes back as it was, and a second save changes no byte: above all, it
+        // puts no second mark before the first.
+        AppState again;
+        again.programFolder = dir.folder();
+        QVERIFY(LoadSettings(again).ok());
+        QCOMPARE(again.DVDCoversDir, folder);
+        QVERIFY(SaveSettings(again).ok());
+        QCOMPARE(dir.read(QStringLiteral("Reeldex.cfg")), saved);
+    }
+
+    // A file that became UTF-8 for one value stays UTF-8 after that value is gone.
+    void convertedFileStaysUtf8()
+    {
+        TempProgram dir;
+        dir.write(QStringLiteral("Reeldex.cfg"), "DVD:/d\r\n");
+        AppState state;
+        state.programFolder = dir.folder();
+        QVERIFY(LoadSettings(state).ok());
+        state.UhdCoversDir = QStringLiteral("/\u4e2d/");
+        QVERIFY(SaveSettings(state).ok());
+        QVERIFY(dir.read(QStringLiteral("Reeldex.cfg")).startsWith(TextEncoding::Utf8Mark));
+
+        state.UhdCoversDir = QStringLiteral("/uhd/");
+        QVERIFY(SaveSettings(state).ok());
+        QCOMPARE(dir.read(QStringLiteral("Reeldex.cfg")), utf8File(settingsText(state)));
+        // The same values for a Windows-1252 file get no mark.
+        QCOMPARE(settingsBytes(state, TextEncoding::Encoding::Windows1252),
+            settingsText(state).toUtf8());
     }
 
     void missingSiteKeyGivesTheBuiltInSite()
